In the colour configuration menu the caller answers with a number from 1 to 15, yet no menu command shows what those numbers look like. Viewing the current configuration lists just the session's colours and the defaults, so finding any other colour means setting it and looking at the result. Please add a menu command under the letter P that lists the numbers 1 to 15, each with its colour name shown in that colour, and marks which kinds of text use it now. Looking at the list must change no colour setting. The new command appears in the menu's text and among its accepted letters.

The menu asks the caller for a number but gives little help in choosing one. According to its declaration, ChangeColour takes a colour from 1 to 15, or 0 for the default. The bounds kLowestColour and kHighestColour hold the same 1 and 15. The nearest thing to a preview is the V command, which runs ShowColourValues, and that shows the session's colours beside the defaults.

With the session at its defaults, those two sets are the same five numbers: 12, 14, 7, 11 and 15. A caller who would like something like 13 sees no sample of it. He has to set a role to 13, look at the result, and set the role again if he dislikes it. Each attempt writes the stored copy and the session's copy, so browsing and configuring are the same act today.

I want a read-only command in this menu, under the letter P. For each number from kLowestColour to kHighestColour it prints the number, the colour's name, and the menu letters of the roles that have the colour now. The letters matter because a caller choosing a colour for one role usually wants to avoid one that another role already has. The menu letters are short, the caller has just read them in the menu, and ColourRoleEntry already holds them. The full labels would be too wide if several roles shared one number.

I considered printing the list inside ChangeColour, just before the question. That would put fifteen more rows into each colour change, even for a caller who knows the number he wants. ChangeColour is also called directly by the tests for the menus, and its dialogue should stay as it is. Widening the table that V prints has the same drawback, since ShowColourValues is called from those tests too. A separate menu row leaves both routines alone.

The names need a table of their own. It starts at the name for kLowestColour, so the index is the number minus kLowestColour, and a static_assert ties its length to the two bounds. If someone later moves a bound without supplying a name, the build fails instead of the loop reading past the array. The names follow the usual PC numbering, which agrees with the default colours as platform/colour_role.h describes them: 12 is light red, 14 yellow, 7 light grey, 11 light cyan and 15 white. On screen I spell the greys "gray", because the menu already writes "color" there.

Only the name is printed in the colour it describes. The number and the role letters stay in the normal colour, so a row whose own colour is hard to read can still be identified by its number. SetForeground does nothing without ANSI, so a caller without colour still gets the numbers, names and letters as plain text. Each row returns to kNormalColour before its letters, so the last row leaves the normal colour in force for whatever is printed next.

The role letters come from Session.Colours. ChangeRoleColour copies its result there, and the header comment says that a reset overwrites both copies, so the session's copy is current whenever the menu is waiting for a command. The new routine needs neither the StoredColours parameter nor any write. If a session colour were ever outside 1 to 15, its role letter would simply not appear in the list, because the loop compares for equality and has no row for that number.

With the default colours, P is not a command today and 13 appears in no output of V. Under the new code, P prints the row for 7 as the number, "Light gray" and the letter N, and the row for 13 as the number and "Light magenta" with no letter. If the caller then sets the special colour from 11 to 7, the row for 7 carries both N and S, separated by a blank, and the row for 11 carries none. The letters within a row follow the order of kColourRoles.

The menu table supplies both the accepted letters and the listed text, so one row is enough to add the command. I put it after V, at the end of the table, so the existing rows keep their order. Its text is shorter than the 36 characters that AddMenuLine keeps. The visible consequences are one more line in the menu and a P in the command list of its prompt. Any test that compares either of those in full would have to expect the addition, and that still has to be checked.

A test should run the menu with P followed by Q and check that fifteen numbered rows appear and that the stored and session colours are unchanged. A second case should give two roles the same number and expect both letters on that row. A third should run with ANSI off and expect the same names without colour changes.

@@ -3,10 +3,12 @@
  * StoredColours handed in by the menu's caller and Session.Colours, which the values table reads.
  * A menu letter is looked up in kColourRoles to find the role and its labels, ChangeColour asks
  * for the number and writes the stored copy, and the result is then copied to the session. A reset
- * overwrites both copies at once.
+ * overwrites both copies at once. The palette only reads: it shows the numbers a role may take, each
+ * with its name and the letters of the roles that use it now.
  */
 #include "door/colour_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "door/door_session.h"
@@ -20,7 +22,7 @@
 namespace {
 
 struct ColourRoleEntry {
-  char letter;
+  char letter;  // in the menu and in ShowPalette
   ColourRole role;
   const char* change_label;  // in ChangeColour
   const char* table_label;   // in ShowColourValues
@@ -45,6 +47,16 @@
 constexpr int16_t kLowestColour = 1;
 constexpr int16_t kHighestColour = 15;
 
+// The names of the PC colours a role may take, that of kLowestColour first.
+constexpr const char* kColourNames[] = {
+    "Blue",       "Green",       "Cyan",
+    "Red",        "Magenta",     "Brown",
+    "Light gray", "Dark gray",   "Light blue",
+    "Light green", "Light cyan", "Light red",
+    "Light magenta", "Yellow",   "White",
+};
+static_assert(std::size(kColourNames) == kHighestColour - kLowestColour + 1);
+
 const ColourRoleEntry* RoleForLetter(char letter) {
   for (const ColourRoleEntry& entry : kColourRoles) {
     if (entry.letter == letter) return &entry;
@@ -75,6 +87,34 @@
   // former colour.
   Session.Colours[entry->role] = colours[entry->role];
   return MenuNext::Stay;
+}
+
+// The menu letters of the roles that have this colour in the session, with blanks between them;
+// empty when no role has it.
+std::string RoleLettersUsing(int16_t colour) {
+  std::string letters;
+  for (const ColourRoleEntry& entry : kColourRoles) {
+    if (Session.Colours[entry.role] != colour) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += entry.letter;
+  }
+  return letters;
+}
+
+// Only the name is printed in the colour it describes. The number and the letters stay in the
+// normal colour, so a row whose own colour is hard to read can still be identified.
+void ShowPalette() {
+  SetForeground(kNormalColour);
+  PrintLine("\r\n Colors to choose from:");
+  PrintLine("  Number  Name            Used by (menu letter)");
+  for (int16_t number = kLowestColour; number <= kHighestColour; ++number) {
+    PrintText(NumberTextWidth(number, 8) + "  ");
+    SetForeground(number);
+    PrintText(Pad(kColourNames[number - kLowestColour], 16));
+    SetForeground(kNormalColour);
+    PrintLine(RoleLettersUsing(number));
+  }
+  PrintLine("");
 }
 
 using ColourCommand = MenuCommand<StoredColours>;
@@ -112,6 +152,12 @@
        return MenuNext::Stay;
      },
      .Line = "V - <V>iew current color config"},
+    {.Letter = 'P',
+     .Run = [](StoredColours&) {
+       ShowPalette();
+       return MenuNext::Stay;
+     },
+     .Line = "P - <P>alette of color numbers"},
 };
 
 }  // namespace
